The benchmark's header sets a target of no click waiting over 50 ms for the journal, but each benchmark reports only its single slowest click. One stray slow write therefore looks the same as a journal that is slow for many students, and the reader has to compare the figure with the target by hand. Each benchmark that times clicks should also report the median wait, the 99th percentile and how many clicks went over the target. The existing slowest-click figure must keep its name and meaning, so that earlier results stay comparable.

The comment at the top gives a target, none over 50 ms, for the write a student's click waits for. The code never uses that number. In `gradeClicks` each click is timed and then folded into `slowest` with `std::max`, so every other measurement is lost at once. `BM_ClassToServer` does the same in its inner loop. What reaches the report is one counter, `slowest_click_ms`, and the reader has to remember the target to judge it.

A maximum is the right figure for a target of "none over", but it says nothing about how often the target is missed. Take the 3000 iterations of `BM_GradeClickWithServer`. If 2999 clicks take 0.2 ms and one takes 80 ms, the counter says 80. If 2960 clicks take 0.2 ms and 40 take 80 ms, it also says 80. The first case may be a hiccup of the disk, while the second is a journal that regularly keeps students waiting. The present figures cannot separate them.

The time that the library prints per iteration does not fill the gap. It is an average, so a few long waits are diluted among many short ones. In the run with a server it also covers `processEvents`, which is not part of the click. In `BM_ClassToServer` one iteration is the whole class, so its time says nothing about a single click at all.

So I keep every wait and derive the figures at the end. A small class, `ClickTimes`, collects the milliseconds through `add` and sets the counters in `report`. The counters are `median_click_ms`, `p99_click_ms`, `slowest_click_ms` and `clicks_over_target`. In the first example above they become 0.2, 0.2, 80 and 1. In the second they become 0.2, 80, 80 and 40, because the 99th percentile of 3000 clicks is the 2970th in ascending order, and the slow ones begin at the 2961st.

A simpler way would be to leave the maximum alone and count the clicks over 50 ms beside it. That would answer the question of the target, but it would say nothing about drift below it. If the usual wait grew from 0.2 ms to 20 ms, the count would still be zero, and in the class run nothing else would point to the ordinary click. The median and the 99th percentile show that, and both need the separate measurements. Keeping the waits costs one double per click, which is little: 6000 values for 30 computers with 200 grades each.

Putting this in one class also matters because three benchmarks report clicks. `gradeClicks` serves two of them and hands back a result that each sets as a counter by itself, while the class run keeps its own maximum. If each computed its percentiles separately, the definitions could drift apart. With `gradeClicks` returning a `ClickTimes`, and `BM_ClassToServer` filling one of its own, the same `report` gives the same four names everywhere.

The measurement itself must not be disturbed. The argument `millisecondsSince(start)` is evaluated before `add` runs, so a growing vector never counts towards the click that has just been timed. The growth does fall inside the benchmark's iteration, and inside the seconds behind `server_rows_per_s`, but appending a double is probably negligible next to a database write. The sorting would be a more noticeable cost, so `report` is called only after the loop over `state` has ended, and its comment asks for that.

The target is "none over 50 ms", so a click of exactly 50 ms meets it. After sorting, `std::upper_bound` finds the first wait strictly greater than `clickTargetMs`, and the distance from there to the end is the count. Waits of 49, 50 and 51 ms therefore give one click over the target, not two. I put the 50 in a named constant so that the comparison is not a bare number in the middle of the class.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`, which rounds up. It always picks a wait that really occurred and needs no interpolation. With a single click, 50, 99 and 100 percent all give rank 1. With 100 clicks, the 99th percentile is the 99th smallest, and 100 percent is always the last one, which makes it exactly the maximum that `std::max` gives today. If no click was timed, the result is 0, which is also the value `slowest` starts with now.

Anyone who compares saved results probably does so by counter name, so `slowest_click_ms` keeps both its name and its value, and the three other counters simply appear beside it. `clicks_over_target` is a count and not a share. For `BM_LocalGradeClick`, whose registration sets no iteration count, it has to be read beside the number of iterations. I still prefer the count, because the target is zero and a tiny share could be rounded until it looks like zero.

I considered making the program fail when a click misses the target, and I leave that out. These times depend on the disk and on whatever else the machine is doing, so a failing exit status would often say more about the machine than about the journal. Reporting the number and leaving the judgement to the reader suits a benchmark better. The class run keeps its "rows missing on the server" error as it is, since that one concerns correctness and not speed.

There is no fixed timing that a test could pin down, but the relations between the counters can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest click. `clicks_over_target` must be zero exactly when `slowest_click_ms` is at most 50. The opening comment has to change as well, because it names the slowest write as the one thing reported about clicks. `std::size_t` brings in `<cstddef>`, while `<algorithm>` and `<vector>` are there already.

@@ -1,6 +1,7 @@
-// The class journal: how many rows a second it writes and sends, and the slowest write a
-// student's click waits for (target: none over 50 ms). The server figures come from a
-// PostgreSQL server the benchmark starts itself on 127.0.0.1, as the tests do.
+// The class journal: how many rows a second it writes and sends, and how long a student's click
+// waits for its write: the median, the 99th percentile, the slowest, and how many clicks miss
+// the target (none over 50 ms). The server figures come from a PostgreSQL server the benchmark
+// starts itself on 127.0.0.1, as the tests do.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest a student's click may wait for the journal.
+constexpr double clickTargetMs = 50;
+
+// How long each click of one benchmark waited. The report gives the median and the 99th
+// percentile beside the slowest click, and counts the clicks over the target, so that one
+// stray slow write can be told from a journal that is slow for many.
+class ClickTimes {
+public:
+    void add(double milliseconds) { waits_.push_back(milliseconds); }
+
+    // Sets the counters of the benchmark. It sorts the waits, so it belongs after the timed
+    // loop.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        // A click of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(waits_.begin(), waits_.end(), clickTargetMs);
+        state.counters["median_click_ms"] = percentile(50);
+        state.counters["p99_click_ms"] = percentile(99);
+        state.counters["slowest_click_ms"] = percentile(100);
+        state.counters["clicks_over_target"] = static_cast<double>(waits_.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted waits: always a wait that occurred.
+    // 0 when no click was timed.
+    double percentile(std::size_t percent) const {
+        if (waits_.empty()) return 0;
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 // One student's grade clicks, one per iteration, timed as the student waits for each; with a
 // server the event loop runs between clicks as it does in the program.
-double gradeClicks(benchmark::State& state, ClassJournal& journal, bool withServer) {
+ClickTimes gradeClicks(benchmark::State& state, ClassJournal& journal, bool withServer) {
     QString sitting;
     journal.registered(sitting, QStringLiteral("КРЛ-99-1"), QStringLiteral("Ларцев О.Е."), 1);
-    double slowest = 0;
+    ClickTimes clicks;
     int k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         journal.graded(sitting, QStringLiteral("КРЛ-99-1"), QStringLiteral("Ларцев О.Е."), 1,
                        1 + k++ % 4, 4.5);
-        slowest = std::max(slowest, millisecondsSince(start));
+        clicks.add(millisecondsSince(start));
         if (withServer) QCoreApplication::processEvents();
     }
-    return slowest;
+    return clicks;
 }
 
 // One computer recording grades into its own journal, no server.
@@ -45,9 +81,9 @@
     QTemporaryDir dir;
     ClassJournal journal(dir.filePath(QStringLiteral("journal.sqlite")), ServerSettings{},
                          QStringLiteral("pc-bench"));
-    const double slowest = gradeClicks(state, journal, false);
+    ClickTimes clicks = gradeClicks(state, journal, false);
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_click_ms"] = slowest;
+    clicks.report(state);
 }
 BENCHMARK(BM_LocalGradeClick)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +101,10 @@
     QTemporaryDir dir;
     ClassJournal journal(dir.filePath(QStringLiteral("journal.sqlite")),
                          server->settings(QStringLiteral("single")), QStringLiteral("pc-bench"));
-    const double slowest = gradeClicks(state, journal, true);
+    ClickTimes clicks = gradeClicks(state, journal, true);
     journal.server()->waitUntilSent(60000);
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_click_ms"] = slowest;
+    clicks.report(state);
 }
 BENCHMARK(BM_GradeClickWithServer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -83,7 +119,7 @@
     static int round = 0;
     constexpr int computers = 30;
     constexpr int gradesEach = 200;
-    double slowest = 0;
+    ClickTimes clicks;
     double rowsPerSecond = 0;
     for (auto _ : state) {
         const QString database = QStringLiteral("bench%1").arg(++round);
@@ -104,7 +140,7 @@
                 const auto click = Clock::now();
                 classroom[c]->graded(sittings[c], QStringLiteral("КРЛ-99-1"),
                                      QStringLiteral("pc-%1").arg(c), 1, 1 + i % 4, 4);
-                slowest = std::max(slowest, millisecondsSince(click));
+                clicks.add(millisecondsSince(click));
             }
             QCoreApplication::processEvents();
         }
@@ -116,7 +152,7 @@
             state.SkipWithError("rows missing on the server");
     }
     state.counters["server_rows_per_s"] = rowsPerSecond;
-    state.counters["slowest_click_ms"] = slowest;
+    clicks.report(state);
 }
 BENCHMARK(BM_ClassToServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
